The live messages pass on whatever real numbers they are given. A NaN or infinite sample rate, delay, control value, queue fill, queue delta, link mix or link gain is sent to the server like any valid value, and so is a negative sample rate in the codec and client info messages. The offline commands already send 0 for rates like these. Please make the live messages follow the same rule, so that the receiver never has to calculate with such numbers. The message must still be sent, its other fields must not change, and usable values, including fractional rates, must go out exactly as they do today.

The builders for the live messages copy their real-valued arguments straight into the payload. makeAudioCmd() hands delayMs to set_delay_ms(), makeSetControl() hands value to set_value(), and refillQueueSize() adds every element of fillMs as it comes. None of these places looks at the number first. A protobuf float or double field can hold a NaN or an infinity, so nothing stops such a value from being serialised and sent.

The offline commands behave differently. rateToWire() is documented to give 0 for NaN, negative and out-of-range rates, so a bad capture or output rate never leaves the client. The live messages have no counterpart to that rule. A bad sample rate therefore becomes 0 in an offline command, but goes out unchanged in the codec and client info messages.

Such numbers can come from ordinary arithmetic in the callers. A fill time in milliseconds is probably a sample count divided by a rate, which gives an infinity or a NaN while the rate is still 0. The session code also casts a control value to float before it calls makeSetControl(), and on the usual platforms a double beyond float's range becomes an infinity there. On the receiving side a NaN is awkward because every comparison with it except inequality is false, so a plain range check written as two comparisons may let it through.

I want the check in the builders rather than in the callers. Every live message that carries a real number is filled here, while the callers are spread over several session files. A check in each caller would have to be repeated and could be forgotten in the next one. It also has to be in refillQueueSize() and not only in makeQueueSize(), because the streaming code refills existing envelopes directly.

The replacement value is 0, because that is what the offline rates already use. I considered refusing to build the message, but the builders return a pointer that callers pass straight to the sender, so a null result would be a new case for all of them. It would also lose the valid parts of the message, such as the command in an audio command or the block size in the client info. Clamping an infinity to the largest finite number does not help either, since that number is just as useless as a rate or a delay.

Two small helpers in the anonymous namespace are enough. finiteOrZero() is a template, so a float stays a float and a double stays a double, and no conversion is added on the way to the setter. It returns the value unchanged when std::isfinite() accepts it, and zero otherwise. usableRate() builds on it for sample rates and also turns a negative rate into 0. The header does not change, because both helpers are internal to this file.

I do not reuse rateToWire() for the two live sample rates, although it rejects the same kinds of input. It truncates to whole hertz and returns an int, whereas makeSetCodec() and makeClientInfo() currently pass the double on with its fraction. With rateToWire(), a rate of 44100.5 would go out as 44100, which changes a valid message. usableRate() keeps 44100.5 as it is, and it sets no upper limit for finite rates. The offline rule and the live rule therefore still differ for very large finite rates, and I accept that because those values are at least ordinary numbers.

Negative values are rejected for sample rates only. The delta in makeModifyQueueSize() is a change, so it is probably negative whenever the queue should shrink. Control values and link gains may also be negative, depending on their units. Those fields therefore go through finiteOrZero(), which leaves the sign alone. For the delta, 0 is also a natural replacement, because it asks for no change at all.

The queue fill needs some care. Its list holds one value per channel, so an unusable entry has to be replaced and not skipped. For { 120.5, infinity }, refillQueueSize() currently adds both values as they are, and the infinity is sent. With the check the list becomes 120.5 and 0: it still has two entries, and the first one is untouched. If the second entry were dropped instead, the count would be wrong, and a bad first entry would shift every later channel by one position.

A second example is makeClientInfo() with a rate of -1.0 and a block size of 512. Now the payload carries -1.0 and 512, and afterwards it carries 0 and 512. With a NaN rate the result is the same pair, because finiteOrZero() has already replaced the NaN before the sign is compared. In makeSetAudioLink() the mix and the two gains are checked separately. A mix of 0.5 with a NaN left gain and a right gain of 1.0 therefore goes out as 0.5, 0 and 1.0, and the slot and the mid-side flag are set as before.

One consequence remains to be checked on the receiving side. A 0 is a valid control value, and it may be a valid gain, so the server cannot tell a replaced number from one the user chose. I think this is better than sending a NaN, and it needs no new field in the protocol. The check also relies on std::isfinite() being honoured, so the build must not use compiler options that assume finite arithmetic. That is probably the case, since rateToWire() promises to handle NaN as well.

Tests should pass NaN and both infinities to each affected builder and expect 0 in that field, with the neighbouring fields intact. They should also pin down that a negative sample rate gives 0, that 44100.5 survives in both live rate fields, and that a negative queue delta is kept. For the queue fill, a bad value in the first position should leave the list length and the later values unchanged, both for a new envelope and for a refilled one.

@@ -5,6 +5,10 @@
  * of an envelope that already exists, so first build and reuse share one path. EnvelopePool
  * supplies such envelopes and tells by the reference count which are free: take one, refill it,
  * hand it on, and it becomes available again when the last outside pointer is dropped.
+ *
+ * Real numbers are checked on their way into a payload, because a NaN or an infinity from the
+ * caller's arithmetic would otherwise be serialised like any other value. Such a number travels
+ * as 0, in the live messages as in the offline rates, and the rest of the message is unaffected.
  */
 #include "protocol/Messages.h"
 
@@ -64,6 +68,25 @@
     }
 }
 
+/** A real number as the payload carries it: a finite value unchanged, NaN and the infinities as 0.
+    The sign is left alone, since a delta or a control value may well be negative. */
+template <typename Real>
+Real finiteOrZero (Real value) noexcept
+{
+    // A template, so that a float is not widened to double and narrowed again on its way to the
+    // setter.
+    return std::isfinite (value) ? value : Real (0);
+}
+
+/** A sample rate for the live messages: NaN, infinite and negative rates give 0, as they do in
+    rateToWire(), but a usable rate keeps its fraction. */
+double usableRate (double rate) noexcept
+{
+    // NaN is already replaced here, so the comparison below only has to deal with the sign.
+    const double finiteRate = finiteOrZero (rate);
+    return finiteRate >= 0.0 ? finiteRate : 0.0;
+}
+
 /** A new envelope with only its type set. */
 MsgPtr makeBare (MsgType type)
 {
@@ -140,7 +163,8 @@
     codec->set_codec_type (codecType);
     codec->set_bit_depth (bitDepth);
     codec->set_bit_rate (bitRate);
-    codec->set_sample_rate (sampleRate);
+    // Not rateToWire(): this rate is sent with its fraction, so 44100.5 must stay 44100.5.
+    codec->set_sample_rate (usableRate (sampleRate));
     return msg;
 }
 
@@ -149,7 +173,8 @@
     auto msg = makeEnvelope (msg_base::AUDIO_CMD);
     auto* audioCmd = msg->mutable_audio_cmd();
     audioCmd->set_cmd (cmd);
-    audioCmd->set_delay_ms (delayMs);
+    // The command goes out even when its delay is unusable; only the delay becomes 0.
+    audioCmd->set_delay_ms (finiteOrZero (delayMs));
     return msg;
 }
 
@@ -159,7 +184,9 @@
     auto* ctrl = msg->mutable_set_control();
     ctrl->set_equip_id (equipId);
     ctrl->set_ctrl_id (ctrlId);
-    ctrl->set_value (value);
+    // A double beyond float's range may arrive here as an infinity after the caller's cast, so
+    // this is not only about NaN.
+    ctrl->set_value (finiteOrZero (value));
     return msg;
 }
 
@@ -199,8 +226,10 @@
     auto* fill = envelope.mutable_queue_size()->mutable_fill_ms();
     fill->Clear(); // keeps its storage
     fill->Reserve (static_cast<int> (fillMs.size()));
+    // There is one value per channel, so an unusable one is replaced and not skipped: leaving it
+    // out would move the values of all later channels down by one.
     for (double v : fillMs)
-        fill->Add (v);
+        fill->Add (finiteOrZero (v));
 }
 
 EnvelopePool::EnvelopePool (MsgType t, size_t n) : type (t), capacity (n)
@@ -239,7 +268,8 @@
     auto msg = makeEnvelope (msg_base::MODIFY_QUEUE_SIZE);
     auto* modify = msg->mutable_modify_queue_size();
     modify->set_channel (channel);
-    modify->set_delta_ms (deltaMs);
+    // Negative deltas are valid. An unusable one becomes 0, which asks for no change.
+    modify->set_delta_ms (finiteOrZero (deltaMs));
     return msg;
 }
 
@@ -253,7 +283,8 @@
 {
     auto msg = makeEnvelope (msg_base::CLIENT_INFO);
     auto* info = msg->mutable_client_info();
-    info->set_sample_rate (sampleRate);
+    // The block size is still worth sending when the rate is unusable and goes out as 0.
+    info->set_sample_rate (usableRate (sampleRate));
     info->set_block_size (blockSize);
     return msg;
 }
@@ -263,9 +294,11 @@
     auto msg = makeEnvelope (msg_base::SET_AUDIO_LINK);
     auto* link = msg->mutable_set_audio_link();
     link->set_slot (slot);
-    link->set_mix (mix);
-    link->set_gain_left (gainLeft);
-    link->set_gain_right (gainRight);
+    // Each number is checked by itself, so one bad gain leaves the mix and the other gain as
+    // they are.
+    link->set_mix (finiteOrZero (mix));
+    link->set_gain_left (finiteOrZero (gainLeft));
+    link->set_gain_right (finiteOrZero (gainRight));
     link->set_mid_side (midSide);
     return msg;
 }
